load("framebuffer", x, y, w, h) and load("tempbuffer", x, y, w, h) do not always give the piece that the script asks for. With a negative x or y the width and height keep their full length, so the picture holds pixels past the requested right or bottom edge, and a range wholly left of or above the image still loads a corner of it. With no object image, a tempbuffer range is ignored and the whole buffer is loaded. A range should load just the part of it that lies inside the image, and one that misses the image should count as invalid.

Both loaders turn four script numbers into a `Range` through `fitRange`, and then copy that piece into the object image. I find two independent faults on that path. One is in the arithmetic of `fitRange` and affects both loaders. The other is in the last step of `loadTempbuffer` and depends on whether the run already has an object image.

The first fault comes from clamping the corner and the size separately. `fitRange` clamps `range.x` to 0..W, and then clamps `range.w` to 0..W - x, where x is already the clamped corner. When the script gives a negative x, the corner moves right to 0 but the width does not shrink by the same amount. The requested right edge is therefore lost, and the piece slides along the image instead of being cut. The same happens with y and h.

Take a frame of 1920 × 1080 and the range -100, 0, 300, 200. The script asks for columns -100 up to 200, of which 0 up to 200 exist. The present code computes x = 0 and w = clamp(300, 0, 1920) = 300, so the picture is 300 wide and holds columns 200 to 299, which are outside the request. The new code gives x = 0 and w = 200. The height is 200 in both cases, because y is 0 and 200 rows fit.

A range that misses the image on the left is worse. With -50, 0, 20, 20 nothing requested lies inside the frame, yet the present lines give x = 0 and w = 20, and the script receives the top-left 20 × 20 corner. A range that misses on the right already behaves well: x = 2000 in a 1920-wide frame clamps to 1920, leaves a width of 0, and reaches the "invalid framebuffer range" log line. Cutting is thus already the rule at the far edges, and I only want the near edges to follow it.

The second fault is in `loadTempbuffer`. After the range is fitted, the code asks for the object image, and when there is none, or it has no texture, it sets `buffer->clone()` and returns. The fitted range is not used on that path. With a 640 × 480 tempbuffer and the range 100, 50, 200, 100, a run that has an object image gets a 200 × 100 picture, while a run without one gets all 640 × 480 pixels. The same call should not depend on what the object happened to hold before.

For the arithmetic I treat one side at a time in a small helper, `fitSpan`, since the horizontal and vertical cases are identical. It takes the start, the length and the side of the image. A negative start is added to the length and then becomes 0, and what remains is limited to the distance from the start to the far edge. If nothing remains, the span is empty.

The obvious alternative is to compute the right edge as x + w, clamp both edges and subtract. I avoid it because the values come straight from the script and are not bounded: a large x plus a large w can overflow a signed integer, which is undefined behaviour. In `fitSpan` the only addition is of a negative start to a positive length, which cannot overflow. A start at or beyond the side returns early, before any subtraction is made.

Another option is to leave the negative corner alone and let `copyRegionFrom` handle it. Its header says that only the part of the box inside both images is copied, with each pixel keeping its place relative to the box's corner. That would give a picture of the full requested size with an empty border on the left and top. It is a defensible meaning, but it contradicts how the right and bottom edges are treated here, so I prefer to cut on every side.

For the tempbuffer I want one way of making a new picture from a range, so I put it into `copyRange`. When the range is the whole source it returns a clone, which is what the path without an object image gives today for a call without a range. Otherwise it creates a picture of the range's size and copies the region. `loadFramebuffer` needs the same step for its partial case and can use it too, so the two loaders stop carrying their own versions of it.

I keep the reuse of an existing object image when its size already matches the range, because that avoids a new texture and the present code does it as well. If the object image shares its texture with a cache, the writing operations of `ResourceBuffer` take a texture of their own first according to its header, so writing over it stays safe. Any other object image, or a missing one, is replaced by the result of `copyRange`.

`Range` gains two small questions, `isEmpty` and `hasSize`, because both loaders ask them. `hasSize` compares only the width and height. That is enough to recognise the whole image, since a fitted range lies inside it: a range as wide as the image must start at column 0, and the same holds for the rows.

The order of argument reading matters, because an argument error probably leaves through the script engine without running C++ destructors. In `loadFramebuffer` I read the four numbers into a plain `RangeArguments` before any picture is made, as `loadTempbuffer` already does before it looks up the buffer. When there is no frame, the four numbers are still checked, and the range stays empty, so the call ends at the same log line as today.

Some results change for scripts, and that is intended. A negative corner now gives a smaller picture, and a range that lies completely before the image logs the invalid-range message and leaves the object image as it is, instead of loading a corner. A ranged tempbuffer load without an object image now gives the piece. Ranges with a corner at or after 0 get the same numbers as before, and a zero or negative width or height still counts as empty. The message texts do not change.

A test should pin the sizes and the pixels, since the size alone does not prove the right place. Useful cases are a range crossing the left edge, one crossing the top edge, one crossing two opposite edges at once, and one entirely outside on the left. For the tempbuffer, the same range should be loaded once with an object image of another size, once with one of the matching size and once with none, and all three should give equal pictures. Very large script numbers for x and w are worth one case too, to guard the overflow reasoning.

@@ -94,9 +94,16 @@
     return static_cast<uint32_t>(std::min<Lua::Integer>(side, ScriptBuffers::maxSide));
 }
 
-// The range arguments (x, y, w, h) at k, fitted into a width × height image.
+// The piece of an image that a script's range covers; it lies inside the image.
 struct Range {
     int32_t x, y, w, h;
+
+    bool isEmpty() const { return w == 0 || h == 0; }
+    // A range as large as its image is the whole of it.
+    bool hasSize(uint32_t width, uint32_t height) const
+    {
+        return static_cast<uint32_t>(w) == width && static_cast<uint32_t>(h) == height;
+    }
 };
 // The four numbers of a range as the script gives them, before they are fitted to an image.
 struct RangeArguments {
@@ -107,15 +114,46 @@
     return { lua.luaL_checkinteger(L, k), lua.luaL_checkinteger(L, k + 1), lua.luaL_checkinteger(L, k + 2),
         lua.luaL_checkinteger(L, k + 3) };
 }
+// One side of a range, cut at both ends of an image side; length 0 when they do not meet.
+struct Span {
+    int32_t start, length;
+};
+Span fitSpan(Lua::Integer start, Lua::Integer length, uint32_t side)
+{
+    const auto end = static_cast<Lua::Integer>(side);
+    if (length <= 0 || start >= end)
+        return { 0, 0 };
+    // What lies before the image is taken off the length, so that the far edge stays where
+    // the script put it. (start + length is not formed for a start inside: it may overflow.)
+    if (start < 0) {
+        length += start;
+        start = 0;
+        if (length <= 0)
+            return { 0, 0 };
+    }
+    return { static_cast<int32_t>(start), static_cast<int32_t>(std::min<Lua::Integer>(length, end - start)) };
+}
+// The part of the range that lies inside a width × height image.
 Range fitRange(const RangeArguments& range, uint32_t width, uint32_t height)
 {
-    const auto W = static_cast<Lua::Integer>(width);
-    const auto H = static_cast<Lua::Integer>(height);
-    const Lua::Integer x = std::clamp<Lua::Integer>(range.x, 0, W);
-    const Lua::Integer y = std::clamp<Lua::Integer>(range.y, 0, H);
-    const Lua::Integer w = std::clamp<Lua::Integer>(range.w, 0, W - x);
-    const Lua::Integer h = std::clamp<Lua::Integer>(range.h, 0, H - y);
-    return { static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(h) };
+    const Span across = fitSpan(range.x, range.w, width);
+    const Span down = fitSpan(range.y, range.h, height);
+    return { across.start, down.start, across.length, down.length };
+}
+Range wholeRange(uint32_t width, uint32_t height)
+{
+    return { 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height) };
+}
+// A new picture of the range's size holding that piece of source.
+std::unique_ptr<Media::ResourceBuffer> copyRange(const Media::ResourceBuffer& source, const Range& range)
+{
+    if (range.hasSize(source.width, source.height))
+        return source.clone();
+    auto piece
+        = std::make_unique<Media::ResourceBuffer>(static_cast<uint32_t>(range.w), static_cast<uint32_t>(range.h));
+    piece->createTexture2D();
+    piece->copyRegionFrom(source, range.x, range.y, range.w, range.h);
+    return piece;
 }
 
 bool isSceneName(const std::wstring& name) { return !name.empty() && name.front() == L'*'; }
@@ -263,24 +301,19 @@
     const int count = lua.lua_gettop(L);
     const bool raw = (count == k || count == k + 4) && lua.lua_toboolean(L, count) != 0;
     Media::RenderBuffer* frame = run.getRenderVideoTarget().target;
-    Range range { 0, 0, 0, 0 };
+    const bool ranged = count >= k + 3;
+    const RangeArguments asked = ranged ? readRangeArguments(lua, L, k) : RangeArguments {};
+    Range range {};
     if (frame)
-        range = { 0, 0, static_cast<int32_t>(frame->width), static_cast<int32_t>(frame->height) };
-    if (count >= k + 3)
-        range = fitRange(readRangeArguments(lua, L, k), frame ? frame->width : 0, frame ? frame->height : 0);
-    if (!frame || !frame->getTexture() || range.w == 0 || range.h == 0) {
+        range = ranged ? fitRange(asked, frame->width, frame->height) : wholeRange(frame->width, frame->height);
+    if (!frame || !frame->getTexture() || range.isEmpty()) {
         System::Log::script(run.script().name.c_str(), "invalid framebuffer range");
         return 0;
     }
     auto copy = frame->createResourceBuffer(raw);
-    if (static_cast<uint32_t>(range.w) == frame->width && static_cast<uint32_t>(range.h) == frame->height) {
-        run.setResourceBuffer(std::move(copy));
-        return 0;
-    }
-    auto part = std::make_unique<Media::ResourceBuffer>(static_cast<uint32_t>(range.w), static_cast<uint32_t>(range.h));
-    part->createTexture2D();
-    part->copyRegionFrom(*copy, range.x, range.y, range.w, range.h);
-    run.setResourceBuffer(std::move(part));
+    if (!range.hasSize(frame->width, frame->height))
+        copy = copyRange(*copy, range);
+    run.setResourceBuffer(std::move(copy));
     return 0;
 }
 
@@ -291,26 +324,18 @@
     const std::shared_ptr<Media::ResourceBuffer> buffer = ScriptBuffers::store(run).find(L"tempbuffer");
     if (!buffer || !buffer->getTexture())
         throw ScriptFunctions::ScriptError("tempbuffer not exist");
-    Range range { 0, 0, static_cast<int32_t>(buffer->width), static_cast<int32_t>(buffer->height) };
-    if (ranged)
-        range = fitRange(asked, buffer->width, buffer->height);
-    if (range.w == 0 || range.h == 0) {
+    const Range range
+        = ranged ? fitRange(asked, buffer->width, buffer->height) : wholeRange(buffer->width, buffer->height);
+    if (range.isEmpty()) {
         System::Log::script(run.script().name.c_str(), "invalid tempbuffer range");
         return 0;
     }
+    // An object image of the range's size is written over; any other, or none, is replaced.
     Media::ResourceBuffer* image = run.resourceBuffer();
-    if (!image || !image->getTexture()) {
-        run.setResourceBuffer(buffer->clone());
-        return 0;
-    }
-    if (image->width != static_cast<uint32_t>(range.w) || image->height != static_cast<uint32_t>(range.h)) {
-        auto resized
-            = std::make_unique<Media::ResourceBuffer>(static_cast<uint32_t>(range.w), static_cast<uint32_t>(range.h));
-        resized->createTexture2D();
-        run.setResourceBuffer(std::move(resized));
-        image = run.resourceBuffer();
-    }
-    image->copyRegionFrom(*buffer, range.x, range.y, range.w, range.h);
+    if (image && image->getTexture() && range.hasSize(image->width, image->height))
+        image->copyRegionFrom(*buffer, range.x, range.y, range.w, range.h);
+    else
+        run.setResourceBuffer(copyRange(*buffer, range));
     return 0;
 }
 
